When a golden bytes check fails, the report says too little to act on. A row that differs gives two hex strings and, at best, the address where the row starts, so I have to count bytes to find the setting that went wrong. A setting that decodes wrongly says only that a condition is false, without naming the control or the value it came back with. Failures should give the address and value of each differing byte, say when the memory is too short for the row, and name the decoded control with both values. What passes today must still pass.

The checks themselves are sound; what they say when they fail is the weak part. There are two kinds of check here. One compares a run of bytes in an image with a `Golden` row, and the other asks an `Edit` whether the decoded form holds the setting again. Both can fail for a good reason and leave the reader with little to go on.

The byte comparison turns both sides into hex strings and compares those with `EXPECT_EQ`. In the loops over the table it appends `g.address`, which is the start of the row. The check of address 81 and the check of an edit's golden bytes append no address at all. In the first of these the 81 still appears in the printed expression, but for an edit the expression shows only `e.golden.address`.

The start address is not enough when a row holds more than one byte. Take a row at address 92 with the bytes 0, 14, 20, 12, and a memory that holds 21 in place of 20. The present lines print `00 0e 14 0c` and `00 0e 15 0c` plus `address 92`. The reader has to spot the third pair and add 2 to get 94. In a longer row that count is easy to get wrong, and the address is exactly what leads back to the image layout.

The decode check is worse. `decoded` returns a `bool`, and the test wraps it in `EXPECT_TRUE`. When it fails, the report gives the expression `e.decoded(read.form)`, the value false and the trace with `e.what`. The value the control really came back with is lost, because the comparison happens inside the lambda.

Two of the edits also join two controls with `&&`. For the entry and exit delays, suppose `SpinEdit15` comes back as 45 and `SpinEdit16` as 60. The present condition is false and nothing says which half failed. For the round call and opening report, a lost `CheckEgyeb8` looks the same as a lost `CheckEgyeb1`.

For the bytes I want one comparison that all four places share. `holdsRow` takes the memory and a `Golden` and returns a `::testing::AssertionResult`, so the caller writes `EXPECT_TRUE` and googletest prints the attached message. It first takes the same `mid` slice that the present code takes and compares it with the row's bytes. The condition for success is therefore the same as comparing the two hex strings, since equal bytes and equal hex text go together.

On failure it names the row, then gives one line for each byte that differs, and ends with both sequences in full. For the row at 92 the middle line reads `address 94 (0x5e) holds 15, expected 14`. I print the address in decimal and in hexadecimal, because the rows here use decimal for the small addresses but `0x360000` for one of the samples. Keeping the full sequences matters for text rows, where a shifted string is easier to recognise as a whole than byte by byte.

A short memory needs its own sentence. `mid` clamps to the end of the array, so an image of 83 bytes checked against two bytes at address 82 gives a slice of one byte. The present output is `ff` against `ff ff`, which looks like a wrong value although the real fault is the length. The new message says that the memory is only 83 bytes long. The loop over differing bytes runs over the slice and not over the row, so it does not read past what is there, and an empty slice simply gives no per-byte lines.

I considered adding a name to every `Golden` row instead. That would help too, but one name for a row of several settings still does not say which of them is wrong. The exact address does, and it needs no second description to be kept in step with the bytes. Streaming a longer text after each `EXPECT_EQ` is the other obvious option, but it would repeat the same byte search at every call.

For the decoded settings the simplest cure is to let the lambda make the expectation itself. The member becomes `expectDecoded`, returns `void`, and contains an `EXPECT_EQ` or `EXPECT_TRUE` for each control. In the delay example, googletest then prints `f.value("SpinEdit16")`, 60 and 120, while the expectation on `SpinEdit15` passes quietly. These are non-fatal expectations, so they are legal in a lambda and the loop goes on to the next edit. The `SCOPED_TRACE` is still in scope during the call, so each failure keeps the name of its edit.

I rename the member because `decoded` reads like a question with an answer, and a function that returns nothing should not carry that name. The struct sits in this test's own file and its entries are initialised by position, so the rename touches only the declaration and the one call. Returning a string to compare with an expected one would also work, but it would turn numbers into text and still leave the control's name out of the report.

The text controls need care. googletest has no printer of its own for `QString` and would probably show it as a list of character objects. I therefore compare the `toStdString()` of each control's text, which is UTF-8 and keeps the accented letters distinct. The phone number keeps its `trimmed()`, so the blanks that the present check tolerates are still tolerated. The integers compare directly, as they do now.

A message that appears only on failure can go wrong without anyone noticing, so I want it pinned by tests that need no module at all. The first builds a memory of 128 zero bytes, writes the row at 92, and expects a match. It then changes address 94 to 21 and expects the exact message. The second uses the 83-byte memory and expects the sentence about the length. Both call `holdsRow` directly and read `message()`, so the suite itself stays green.

What must not move is the strictness. The golden bytes stay as they are, the same addresses are checked for the same products, and each joined condition becomes two expectations that must both hold. `FormModel` also records names that were never declared, and a check on that might help against a mistyped control name. I leave it out, because whether encoding and decoding keep that set empty would first have to be checked, and it is a different question from how a failure is reported.

@@ -67,59 +67,115 @@
 struct Edit {
     const char* what;
     std::function<void(FormModel&)> set;
-    std::function<bool(const FormModel&)> decoded; // the setting as DecodeImage gives it back
+    // Expects the setting as DecodeImage gives it back, control by control, so a failure shows the value.
+    std::function<void(const FormModel&)> expectDecoded;
     Golden golden;
 };
 
 const std::vector<Edit> kEdits{
     {"phone number 3",
      [](FormModel& f) { f.setText("MaskEdit3", "+36301234567"); },
-     [](const FormModel& f) { return f.text("MaskEdit3").trimmed() == "+36301234567"; },
+     [](const FormModel& f) { EXPECT_EQ(f.text("MaskEdit3").trimmed().toStdString(), "+36301234567"); },
      {256 + 32, "+36301234567" + kFF}},
     {"customer name with accents",
      [](FormModel& f) { f.setText("Edit2", QStringLiteral("Kovács Bt.")); },
-     [](const FormModel& f) { return f.text("Edit2") == QStringLiteral("Kovács Bt."); },
+     [](const FormModel& f) {
+         EXPECT_EQ(f.text("Edit2").toStdString(), QStringLiteral("Kovács Bt.").toStdString());
+     },
      {1536, "Kov\xE0"
             "cs Bt." +
                 kFF}},
     {"ring time 45 s",
      [](FormModel& f) { f.setValue("SpinEdit4", 45); },
-     [](const FormModel& f) { return f.value("SpinEdit4") == 45; },
+     [](const FormModel& f) { EXPECT_EQ(f.value("SpinEdit4"), 45); },
      {78, b({45})}},
     {"input sensitivity strong",
      [](FormModel& f) { f.setIndex("ComboBox12", 4); },
-     [](const FormModel& f) { return f.index("ComboBox12") == 4; },
+     [](const FormModel& f) { EXPECT_EQ(f.index("ComboBox12"), 4); },
      {80, b({60})}},
     {"round call and opening report",
      [](FormModel& f) {
          f.setChecked("CheckEgyeb1", true);
          f.setChecked("CheckEgyeb8", true);
      },
-     [](const FormModel& f) { return f.checked("CheckEgyeb1") && f.checked("CheckEgyeb8"); },
+     [](const FormModel& f) {
+         EXPECT_TRUE(f.checked("CheckEgyeb1"));
+         EXPECT_TRUE(f.checked("CheckEgyeb8"));
+     },
      {76, b({0x81})}},
     {"customer code 5E0F",
      [](FormModel& f) { f.setText("CIDUGYFEL", "5E0F"); },
-     [](const FormModel& f) { return f.text("CIDUGYFEL") == "5E0F"; },
+     [](const FormModel& f) { EXPECT_EQ(f.text("CIDUGYFEL").toStdString(), "5E0F"); },
      {1024, b({5, 14, 10, 15})}},
     {"heartbeat cycle 65000 min",
      [](FormModel& f) { f.setValue("SpinEdit17", 65000); },
-     [](const FormModel& f) { return f.value("SpinEdit17") == 65000; },
+     [](const FormModel& f) { EXPECT_EQ(f.value("SpinEdit17"), 65000); },
      {104, b({0xFD, 0xE8})}},
     {"GPS stamp 1000 s",
      [](FormModel& f) { f.setValue("GPSstampALL", 1000); },
-     [](const FormModel& f) { return f.value("GPSstampALL") == 1000; },
+     [](const FormModel& f) { EXPECT_EQ(f.value("GPSstampALL"), 1000); },
      {131, b({0xE8, 0x03})}},
     {"entry and exit delays",
      [](FormModel& f) {
          f.setValue("SpinEdit15", 45);
          f.setValue("SpinEdit16", 120);
      },
-     [](const FormModel& f) { return f.value("SpinEdit15") == 45 && f.value("SpinEdit16") == 120; },
+     [](const FormModel& f) {
+         EXPECT_EQ(f.value("SpinEdit15"), 45);
+         EXPECT_EQ(f.value("SpinEdit16"), 120);
+     },
      {98, b({45, 120})}},
 };
 
 std::string hex(const QByteArray& bytes) {
     return bytes.toHex(' ').toStdString();
+}
+
+// An address in decimal and in hexadecimal, as the tables use both.
+std::string addressText(int address) {
+    return std::to_string(address) + " (0x" + QByteArray::number(address, 16).toStdString() + ")";
+}
+
+// Whether the memory holds a row's bytes. A row may cover several settings, so a failure names the
+// address of each byte that differs; it also says when the memory is too short for the row.
+::testing::AssertionResult holdsRow(const QByteArray& memory, const Golden& g) {
+    const QByteArray actual = memory.mid(g.address, g.bytes.size());
+    if (actual == g.bytes) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "row at address " << addressText(g.address);
+    if (actual.size() < g.bytes.size())
+        failure << "\n  the memory is only " << memory.size() << " bytes long";
+    for (int i = 0; i < int(actual.size()); ++i)
+        if (actual[i] != g.bytes[i])
+            failure << "\n  address " << addressText(g.address + i) << " holds " << hex(actual.mid(i, 1))
+                    << ", expected " << hex(g.bytes.mid(i, 1));
+    return failure << "\n  expected " << hex(g.bytes) << "\n  holds    " << hex(actual);
+}
+
+TEST(GoldenRow, FailureNamesTheDifferingAddress) {
+    const Golden row{92, b({0, 14, 20, 12})};
+    QByteArray memory(128, char(0));
+    memory.replace(92, 4, row.bytes);
+    EXPECT_TRUE(holdsRow(memory, row));
+
+    memory[94] = char(21);
+    const ::testing::AssertionResult result = holdsRow(memory, row);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row at address 92 (0x5c)\n"
+                                   "  address 94 (0x5e) holds 15, expected 14\n"
+                                   "  expected 00 0e 14 0c\n"
+                                   "  holds    00 0e 15 0c");
+}
+
+TEST(GoldenRow, FailureSaysThatTheMemoryIsTooShort) {
+    const Golden row{82, b({0xFF, 0xFF})};
+    const ::testing::AssertionResult result = holdsRow(QByteArray(83, char(0xFF)), row);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row at address 82 (0x52)\n"
+                                   "  the memory is only 83 bytes long\n"
+                                   "  expected ff ff\n"
+                                   "  holds    ff");
 }
 
 class GoldenBytes : public ::testing::TestWithParam<int> {
@@ -135,8 +191,8 @@
     prepare(m);
     EncodeImage(m);
     for (const Golden& g : kDefaults)
-        EXPECT_EQ(hex(m.imageBuffer.mid(g.address, g.bytes.size())), hex(g.bytes)) << "address " << g.address;
-    EXPECT_EQ(hex(m.imageBuffer.mid(81, 1)), hex(optionsByte81(GetParam())));
+        EXPECT_TRUE(holdsRow(m.imageBuffer, g));
+    EXPECT_TRUE(holdsRow(m.imageBuffer, {81, optionsByte81(GetParam())}));
 }
 
 TEST_P(GoldenBytes, EditedSettingsEncodeToTheTableAndDecodeFromIt) {
@@ -146,7 +202,7 @@
         prepare(m);
         e.set(m.form);
         EncodeImage(m);
-        EXPECT_EQ(hex(m.imageBuffer.mid(e.golden.address, e.golden.bytes.size())), hex(e.golden.bytes));
+        EXPECT_TRUE(holdsRow(m.imageBuffer, e.golden));
 
         // An image of the defaults' bytes with only the golden bytes of the edit written in by hand.
         ModuleData plain;
@@ -157,7 +213,7 @@
         read.imageBuffer = plain.imageBuffer;
         read.imageBuffer.replace(e.golden.address, e.golden.bytes.size(), e.golden.bytes);
         DecodeImage(read);
-        EXPECT_TRUE(e.decoded(read.form));
+        e.expectDecoded(read.form);
     }
 }
 
@@ -176,7 +232,7 @@
     expected.push_back({1568, "Budapest, F\xF5 utca 1." + kFF});
     expected.push_back({0x360000, "+36301234567" + kFF + b({0xFF, 0x00})});
     for (const Golden& g : expected)
-        EXPECT_EQ(hex(memory.mid(g.address, g.bytes.size())), hex(g.bytes)) << "address " << g.address;
+        EXPECT_TRUE(holdsRow(memory, g));
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, GoldenBytes, ::testing::Values(72, 73, 74, 75, 76),
